The steps that parse an object file each take the machine, the stream and the file name as separate parameters, and every rule check and far-heap charge repeats two of them. That plumbing crowds out the file format these functions should describe, and each new step or check has to carry it along too. Rework the parsing so that this shared context is stated once per load and the steps mention only what they read and check. Loading must behave exactly as today: the same mesh, messages, order of checks and allocations, and exit status.

The parsing steps are free functions, and all of them work on the same load. `read_vertices`, `read_face` and `read_faces` each take `m`, `file` and `name`, and none of the three changes from the start of a load to its end. They are facts about the load, yet every signature and every call treats them as if they could differ from one step to the next.

The cost shows at the call sites. There are six calls to `require`, each opening with `m, name` before the rule it is about, and three calls to `take_far_block` with the same two leading arguments. Eight calls to `read_number` pass `m, file`. A line such as `require(m, name, object_rules::check_face_count(mesh.face_count))` has one interesting part, the rule, and it comes last.

The helpers are in the same position. `take_far_block` needs `name` only so that it can hand it to `refuse` when an allocation fails, and `require` takes both `m` and `name` purely to forward them. A new check inside a helper that lacks one of the three means widening its signature and then each of its callers, which is a poor price for one more rule.

I want one object that represents one load. `ObjectReader` is constructed with the machine, the open stream and the name, keeps them as `m_`, `file_` and `name_`, and has `read` as its only public operation besides the constructor. `read` runs `read_vertices` and then `read_faces`, which is the order `load_object` uses today. The steps and the helpers become its private members, so the shared context is written down once.

A smaller alternative is a plain struct holding the three values and passed to the existing functions. It shortens the signatures, but every call would still carry an extra argument, and `require` and `take_far_block` would still forward it. Lambdas inside `load_object` would capture the context without any type, but they would pull the whole parser into one long function. A class in the anonymous namespace keeps the steps separate and adds nothing to what other files can link against.

I keep the larger member functions defined outside the class, in the places where the free functions stand. The class then reads as a short table of contents, and each step stays beside the comments that explain it. Only one-line helpers live in the class body: `next_number`, `next_coordinate` and `require`. `refuse` is declared there with `[[noreturn]]`, because that attribute has to appear on the first declaration.

`next_coordinate` deserves its own name because the three coordinate lines each repeat the multiplication by `fixed_one`. The file holds whole units and the mesh holds 16.16 values, so the conversion is part of reading a coordinate. The arithmetic is the same expression as before: a 16-bit number times 65536, which fits 32 bits even for -32768. The x, y and z reads remain three separate statements, so their order in the stream is fixed.

A vertex line containing `-7,5,0,` shows that nothing moves. Today `read_number` gives -7, 5 and 0, and the multiplications store -458752, 327680 and 0 in `x`, `y` and `z`. With the new lines `next_number` calls the same `read_number`, and `next_coordinate` multiplies by the same constant, so the same three values are stored. `rx`, `ry` and `rz` are still copied from them before `check_vertex` runs.

A failed allocation is the second case worth tracing. Suppose face 3 of KORVAX.001 has 4 corners and the far heap is full. `mesh_record_bytes::corner` is 4, so `size_bytes` is 16, and the present code prints `KORVAX.001: not enough memory for the corners of face 3 (16 bytes).` and exits with status 1. The new `take_far_block` builds the same text from the same pieces, and `refuse` puts `name_` in front of it through the unchanged format string, so the line is identical.

The sequence inside `refuse` has to stay as it is: print, release the mesh, then exit. `pc::crt_exit` throws `ProgramExit`, so the stack unwinds through the reader's member functions. That is harmless, because `ObjectReader` owns nothing. It holds a reference and two pointers, and it neither closes the stream nor frees far blocks when it goes away. The stream is closed by `load_object` on success and by the runtime's exit on refusal.

It is tempting to let the reader also own the mesh it builds and publish it at the end. I leave that alone. `refuse` relies on `release_object`, which works on the global `mesh`, so a private mesh would need a second way to give blocks back. It would also change what remains in `mesh` when a run is aborted in the middle of a load. The reader therefore fills the global `mesh`, just as the free functions do.

I also keep `mesh = Mesh{}` in `load_object` along with its comment that `release_object` must run before a second load. Releasing the old mesh automatically looks friendly, but `mesh` is global while far blocks belong to one machine's heap. Several test helpers load objects on their own machines, and a block left from one machine would probably be a fault when freed on another. That is a separate question of behaviour and does not belong in this rework.

The order of checks and allocations matters as much as the texts, because a file with two problems reports whichever is met first. The vertex count is still checked before its block is taken, since a negative count would become a huge unsigned one. The corner count is still checked before the corner block, and `check_first_corners` still runs after `base_colour` has been read. `load_object` keeps its signature and still returns 0, so callers such as `driver/entry.cpp` need no attention.

Since the reader is local to this file, tests can reach it only through `load_object`, and that is the right level. A useful test pins the exact output line and exit status for a refused count, a refused corner and a refused allocation, the last by means of `fail_allocation` on the far heap. It should also check that `blocks_in_use` is 0 after each refusal. For a good object, the stored coordinates, the corner pointers and the number of allocations are what should hold still.

@@ -4,7 +4,7 @@
  * then the face count and, for each face, its corner count, vertex indexes and base colour. Each
  * number comes from read_number, which takes its characters from next_significant_char. The
  * records live in vectors, while matching far-heap blocks are taken beside them and given back by
- * release_object.
+ * release_object. One ObjectReader does one load and holds what its steps share.
  */
 #include "vector/object_file.h"
 
@@ -22,81 +22,109 @@
 bool is_white_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Ends the program on a broken object: the one line, then exit status 1.
-[[noreturn]] void refuse(pc::Cpu& m, const char* name, const std::string& problem) {
-    pc::crt_printf(m, "%s: %s.\n", name, problem.c_str());
-    release_object(m);
-    pc::crt_exit(m, 1);
-}
+// Reads one open object file into `mesh`. The machine, the stream and the name that starts an error
+// line stay the same for the whole load, so they are kept here. The reader owns none of them: the
+// caller closes the stream, and the far blocks belong to `mesh`.
+class ObjectReader {
+public:
+    ObjectReader(pc::Cpu& m, pc::CrtFile* file, const char* name) : m_(m), file_(file), name_(name) {}
 
-void require(pc::Cpu& m, const char* name, const std::string& problem) {
-    if (!problem.empty()) refuse(m, name, problem);
+    // Returns only with a good mesh; a broken object ends the program.
+    void read() {
+        read_vertices();
+        read_faces();
+    }
+
+private:
+    void read_vertices();
+    void read_faces();
+    void read_face(int index);
+
+    int16_t next_number() { return read_number(m_, file_); }
+    // The file gives coordinates in whole units.
+    Fixed16 next_coordinate() { return next_number() * fixed_one; }
+
+    // Ends the program on a broken object: the one line, then exit status 1.
+    [[noreturn]] void refuse(const std::string& problem);
+    // Takes the answer of an object_rules check, which is empty when the value is good.
+    void require(const std::string& problem) {
+        if (!problem.empty()) refuse(problem);
+    }
+    pc::FarPtr take_far_block(uint32_t count, uint32_t record_bytes, const std::string& what);
+
+    pc::Cpu& m_;
+    pc::CrtFile* file_;
+    const char* name_;
+};
+
+void ObjectReader::refuse(const std::string& problem) {
+    pc::crt_printf(m_, "%s: %s.\n", name_, problem.c_str());
+    release_object(m_);
+    pc::crt_exit(m_, 1);
 }
 
 // Charges the far heap for an array of `count` records; none is taken for an empty one.
-pc::FarPtr take_far_block(pc::Cpu& m, const char* name, uint32_t count, uint32_t record_bytes,
-                          const std::string& what) {
+pc::FarPtr ObjectReader::take_far_block(uint32_t count, uint32_t record_bytes, const std::string& what) {
     if (count == 0) return {};
     // At the largest counts allowed, vertices and faces both come to 65520 bytes: 2184 * 30 and
     // 1260 * 52.
     const uint32_t size_bytes = count * record_bytes;
-    const pc::FarPtr block = pc::crt_farmalloc(m, size_bytes);
-    if (!block) refuse(m, name, "not enough memory for " + what + " (" + std::to_string(size_bytes) + " bytes)");
+    const pc::FarPtr block = pc::crt_farmalloc(m_, size_bytes);
+    if (!block) refuse("not enough memory for " + what + " (" + std::to_string(size_bytes) + " bytes)");
     return block;
 }
 
 object_rules::Point model_point(const Vertex& v) { return {v.x / fixed_one, v.y / fixed_one, v.z / fixed_one}; }
 
-void read_vertices(pc::Cpu& m, pc::CrtFile* file, const char* name) {
-    mesh.vertex_count = read_number(m, file);
+void ObjectReader::read_vertices() {
+    mesh.vertex_count = next_number();
     // The check comes first because a negative count would turn into a huge unsigned one in the
     // allocation below.
-    require(m, name, object_rules::check_vertex_count(mesh.vertex_count));
-    mesh.vertex_block = take_far_block(m, name, mesh.vertex_count, mesh_record_bytes::vertex,
+    require(object_rules::check_vertex_count(mesh.vertex_count));
+    mesh.vertex_block = take_far_block(mesh.vertex_count, mesh_record_bytes::vertex,
                                        "the " + std::to_string(mesh.vertex_count) + " vertices");
     // Faces will hold pointers into this vector, so it must not be resized afterwards.
     mesh.vertices.assign(mesh.vertex_count, Vertex{});
     for (int i = 0; i < mesh.vertex_count; ++i) {
         Vertex& v = mesh.vertices[i];
-        v.x = read_number(m, file) * fixed_one;
-        v.y = read_number(m, file) * fixed_one;
-        v.z = read_number(m, file) * fixed_one;
+        v.x = next_coordinate();
+        v.y = next_coordinate();
+        v.z = next_coordinate();
         v.rx = v.x;
         v.ry = v.y;
         v.rz = v.z;
-        require(m, name, object_rules::check_vertex(i, model_point(v)));
+        require(object_rules::check_vertex(i, model_point(v)));
     }
 }
 
-void read_face(pc::Cpu& m, pc::CrtFile* file, const char* name, int index) {
+void ObjectReader::read_face(int index) {
     Face& face = mesh.faces[index];
-    face.corner_count = read_number(m, file);
-    require(m, name, object_rules::check_corner_count(index, face.corner_count));
-    mesh.corner_blocks.push_back(take_far_block(m, name, face.corner_count, mesh_record_bytes::corner,
+    face.corner_count = next_number();
+    require(object_rules::check_corner_count(index, face.corner_count));
+    mesh.corner_blocks.push_back(take_far_block(face.corner_count, mesh_record_bytes::corner,
                                                 "the corners of face " + std::to_string(index)));
     std::vector<Vertex*>& corners = mesh.corner_lists.emplace_back(face.corner_count, nullptr);
     for (int c = 0; c < face.corner_count; ++c) {
-        const int16_t vertex = read_number(m, file);
-        require(m, name, object_rules::check_corner(index, c, vertex, mesh.vertex_count));
+        const int16_t vertex = next_number();
+        require(object_rules::check_corner(index, c, vertex, mesh.vertex_count));
         corners[c] = &mesh.vertices[vertex];
     }
     face.corners = corners;
-    face.base_colour = read_number(m, file);
+    face.base_colour = next_number();
     // The corner-count check above guarantees that entries 0 to 2 exist.
-    require(m, name,
-            object_rules::check_first_corners(index, model_point(*corners[0]), model_point(*corners[1]),
+    require(object_rules::check_first_corners(index, model_point(*corners[0]), model_point(*corners[1]),
                                               model_point(*corners[2])));
 }
 
-void read_faces(pc::Cpu& m, pc::CrtFile* file, const char* name) {
-    mesh.face_count = read_number(m, file);
-    require(m, name, object_rules::check_face_count(mesh.face_count));
-    mesh.face_block = take_far_block(m, name, mesh.face_count, mesh_record_bytes::face,
+void ObjectReader::read_faces() {
+    mesh.face_count = next_number();
+    require(object_rules::check_face_count(mesh.face_count));
+    mesh.face_block = take_far_block(mesh.face_count, mesh_record_bytes::face,
                                      "the " + std::to_string(mesh.face_count) + " faces");
     mesh.faces.assign(mesh.face_count, Face{});
     mesh.corner_blocks.reserve(mesh.face_count);
     mesh.corner_lists.reserve(mesh.face_count);
-    for (int i = 0; i < mesh.face_count; ++i) read_face(m, file, name, i);
+    for (int i = 0; i < mesh.face_count; ++i) read_face(i);
 }
 }  // namespace
 
@@ -138,8 +166,7 @@
     // This forgets the far blocks of a mesh still loaded, so release_object must run before a
     // second load.
     mesh = Mesh{};
-    read_vertices(m, file, name);
-    read_faces(m, file, name);
+    ObjectReader(m, file, name).read();
     pc::crt_fclose(m, file);
     return 0;
 }
